The logic benchmark of the busy level sums up its frame times only as a mean and as the x_real_time ratio, so a single long frame disappears among many short ones. The draw benchmark already gives median_ms and p90_ms. The logic benchmark should report median_us and p90_us for its frames after the warm-up. It should also report the slowest of those frames as worst_us, and how many seconds into play that frame ends as worst_at_s, so that a hitch can be found in the script. The draw benchmark's counters must keep their names and values.

The logic benchmark ends by writing its allocation counters and `x_real_time`, which is `gameSeconds / seconds`. That ratio is an average over the whole run, and so is the time the library prints from the manual iteration times. Neither tells me whether the level runs evenly or is cheap most of the time with an occasional hitch. For a game the hitch is what the player notices. The draw benchmark already sorts its frame times and writes `median_ms` and `p90_ms`, so the logic side is the one with the gap.

An example shows what is lost. Take twenty frames after the warm-up, each a sixtieth of a second of game time, nineteen of them costing 20 us and one costing 400 us. Today the result is a mean of 39 us and an `x_real_time` of about 427, and nothing points to the 400 us frame. With the new counters the sorted times give index 10 for the median and index 18 for the 90th percentile, both 20 us, while `worst_us` is 400. The typical cost and the outlier are then separate numbers.

The median and the percentile are the same calculation that the draw benchmark does, so I move it into a small function, `ReportPercentiles`, which takes the unit's name and its scale, and both benchmarks call it. The draw benchmark passes "ms" and 1e3, which produces the same counter names, the same indices and the same multiplication as now. The logic benchmark passes "us" and 1e6, because it is registered with `benchmark::kMicrosecond` and its counters should read in the same unit as its time column. A second copy of the sort would be shorter to write, but the two percentile definitions could then drift apart.

The slowest frame is not part of the shared function, because a bare maximum is hard to act on. What helps is knowing where in the script it happens, and the logic loop already keeps `playSeconds`, the game time spent in play. I record it next to the time whenever a frame is slower than the slowest so far. The value is taken after `stepped` is added, so it marks the end of that frame. On a tie the first frame stays, because the comparison is strict. The position only makes sense if `playSeconds` starts from zero on each replay of the script. The warm-up check depends on the same thing, so that should already hold.

Only frames after the warm-up are kept. The loop already computes `warmingUp` to count those allocations apart, and pools that grow for the first time would otherwise tend to claim the worst frame on every run. The printed mean still covers the warm-up frames, so the median and the mean describe slightly different sets of frames. I say so in a comment beside the vector.

Storing the times must not disturb what is measured. The `push_back` comes after the allocation counts for the frame have been taken, so it cannot leak into them. Growing the vector could still copy a large block between two frames and push the game's data out of the caches, which would spoil the warm variant. I therefore reserve `state.max_iterations` entries before the loop. Each iteration stores at most one time, so the vector never grows. A fixed cap would not suit this benchmark, because the library picks its iteration count and frames past the cap would be missing from the percentiles.

A very short run may never leave the warm-up. The vector is then empty, and indexing it would be invalid, so all four new counters are written only when it holds something. The draw benchmark keeps its own check for an empty vector. With a single frame both indices come to 0, which is valid.

There is no expected timing to assert, since the numbers depend on the machine. A check could still pin down that `median_us` is at most `p90_us`, that `p90_us` is at most `worst_us`, and that `worst_at_s` lies past the warm-up. One caution remains for the reader: a single maximum is a noisy figure, so `worst_at_s` deserves trust when it names the same moment over several runs.

@@ -54,6 +54,15 @@
     benchmark::ClobberMemory();
 }
 
+// Reports the median and the 90th percentile of frame times (in seconds, at least one; sorted here)
+// as the counters median_<unit> and p90_<unit>, with `perSecond` of the unit to a second.
+void ReportPercentiles(benchmark::State& state, std::vector<double>& times, const std::string& unit,
+                       double perSecond) {
+    std::sort(times.begin(), times.end());
+    state.counters["median_" + unit] = times[times.size() / 2] * perSecond;
+    state.counters["p90_" + unit] = times[times.size() * 9 / 10] * perSecond;
+}
+
 void BM_BusyLevelLogic(benchmark::State& state) {
     const bool cold = state.range(0) != 0;
     bench::ScriptReplay replay;
@@ -68,6 +77,12 @@
     uint64_t before = 0;
     double took = 0;
     float stepped = 0;
+    // The time of each frame after the warm-up (the mean carries the warm-up's frames too), and
+    // the slowest of them with the seconds in play at its end, to find it in the script. The room
+    // is made at once: growing between two frames would disturb the warm caches.
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));
+    double worst = 0, worstAt = 0;
     // Made once: a lambda of this size is copied into the heap each time it becomes a function.
     const std::function<void(Engine&, float)> timed = [&](Engine& e, float dt) {
         if (cold) ColdenCaches();
@@ -101,6 +116,13 @@
         uint64_t withTaps = after - commandsStart - (replay.commandAllocations() - runnerCommands);
         bool warmingUp = playSeconds < kWarmUpSeconds;
         playSeconds += stepped;
+        if (!warmingUp) {
+            times.push_back(took);
+            if (took > worst) {
+                worst = took;
+                worstAt = playSeconds;
+            }
+        }
         if (warmingUp) {
             warmUpAllocations += withTaps;
         } else if (tapped) {
@@ -120,6 +142,12 @@
         tapFrames ? static_cast<double>(tapAllocations) / static_cast<double>(tapFrames) : 0;
     state.counters["warm_up_allocs"] = static_cast<double>(warmUpAllocations) / static_cast<double>(warmUps);
     state.counters["x_real_time"] = seconds > 0 ? gameSeconds / seconds : 0;
+    // A run too short to leave the warm-up has no such frames to report.
+    if (!times.empty()) {
+        ReportPercentiles(state, times, "us", 1e6);
+        state.counters["worst_us"] = worst * 1e6;
+        state.counters["worst_at_s"] = worstAt;
+    }
 }
 BENCHMARK(BM_BusyLevelLogic)->ArgName("cold")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -167,11 +195,7 @@
         if (times.size() < times.capacity()) times.push_back(took);
         state.SetIterationTime(took);
     }
-    if (!times.empty()) {
-        std::sort(times.begin(), times.end());
-        state.counters["median_ms"] = times[times.size() / 2] * 1e3;
-        state.counters["p90_ms"] = times[times.size() * 9 / 10] * 1e3;
-    }
+    if (!times.empty()) ReportPercentiles(state, times, "ms", 1e3);
     state.counters["allocs_per_frame"] =
         frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
     state.counters["texture_MB"] = static_cast<double>(canvas->cachedBytes()) / (1 << 20);
